Some DevServer tests read the body of an answer without first making sure that it is a 200. This concerns the fixture login, and the account-name checks for made teams, the black list and the signalling invitee. If one of those requests is refused with an empty body, reading it throws. The test then ends before its remaining cases run, and the exception is reported without the case or road it belongs to. An unexpected refusal in these places should be an ordinary failure that shows the result code, and the remaining cases should still run. What is checked on success must stay.

The weakness is in how these tests treat an answer they did not expect. In the fixture login test, EXPECT_EQ(answer.res, c.res) is not fatal, and the block after it is guarded by c.res, the expected code, not by the code that came. So when a login that should succeed is refused, the test notes the mismatch and then reads answer.body as a bag anyway. TeamMadeWithBob has the same pattern: it expects 200, carries on whatever the result, and passes answer.body to FirstBag.

The black list and signalling roads are a little worse, because they never look at the code of the answer they parse. The black list road checks the result of kSetBlack, but reads a varint from relations.body without looking at relations.res. The signalling road takes tag 3 out of channel.body without looking at channel.res. A WireReader throws std::runtime_error on short input, and a refusal probably has an empty body, so each of these reads turns a refusal into an exception.

An exception costs more here than a failed check. It leaves the test body, so the login cases or roads still to come do not run. GoogleTest reports it only after the stack has unwound, when the SCOPED_TRACE naming the case or road is already gone. The reader sees a message about short input and has to work out which request was refused, and with what code.

Take a team creation answered 414 with an empty body. Today EXPECT_EQ reports 414 against 200, then FirstBag tries to read the bag's count from zero bytes and throws, so the roads that follow are skipped. With the new check, 414 against 200 is reported once, TeamMadeWithBob returns an empty list, Has finds no "bob" in it, and the road fails under its own name. If kSyncRelations is answered 414 instead, the present lines report only the exception. The new ones report the code and return false, and the loop can go on.

For the login, suppose alice with alice-token is answered DevAuthService::kBadToken. The present lines report the mismatch and then throw from ReadBag. The new lines report the mismatch, check the session count, and move on to the next case. An answer that never arrives should behave the same way, since a default Seen has res 0 and an empty body. I move the session count ahead of the body reading so that it is still checked when the login is refused. This is safe on success, because the session should exist by the time the answer has been received. I also read tag 102 through BagTag instead of bag.at, since at throws when the tag is absent, whereas BagTag gives an empty string that the existing EXPECT_FALSE reports.

For the service answers I want one small helper that expects 200 and also returns whether it was 200. The roads return bool and TeamMadeWithBob returns a vector, so ASSERT_EQ cannot be used in them: fatal assertions need a function returning void. Wrapping each road in EXPECT_NO_THROW would keep the loop going, but it would still describe a refusal as short input and hide the code. Checking before the read gives the number that matters. The kSetBlack check can use the helper too, so a refusal there also shows its code and not just a false road.

The helper deliberately looks only at the result code. A 200 whose body is too short still throws, and I accept that: it is a malformed answer and not a refusal. The signalling road stops before it sends the invitation when no channel was made, because inviting bob without a channel id would only add a second, misleading failure.

No new test case is needed, since the changed code is the tests' own handling of failures. On a passing run the same values are compared as before, plus the codes of the relations and channel answers. I expect both to be 200, because their bodies are already read as successful answers, but running the tests should confirm it. To check the failure side, temporarily expecting a different code in the helper should make the affected roads fail by name while the others still run.

@@ -253,13 +253,17 @@
     const Seen answer = Login(*server, harness, c.account, c.token);
     EXPECT_EQ(answer.res, c.res);
     if (c.res == 200) {
+      EXPECT_EQ(server->sessions().OfAccount("alice").size(), 1u);
+      // A refusal, or an answer that never came, has been reported above. Its body holds no bag,
+      // and reading one would throw and keep the remaining cases from running.
+      if (answer.res != 200)
+        continue;
       // The answer is read in wire order: first the bag, then the count of other clients online,
       // which can be reached only once the bag has been consumed.
       WireReader reader(answer.body);
       const WireBag bag = testing_support::ReadBag(reader);
-      EXPECT_FALSE(bag.at(102).empty());
+      EXPECT_FALSE(BagTag(bag, 102).empty());
       EXPECT_EQ(reader.Varint(), 0u);  // nobody else online
-      EXPECT_EQ(server->sessions().OfAccount("alice").size(), 1u);
     }
   }
   // The harnesses are gone, but the server learns of a closed connection in its own time, so the
@@ -450,7 +454,15 @@
                      [&](const testing_support::LoopbackFrame& push) { return push.sid == sid && push.cid == cid; });
 }
 
-// The first bag of an answer's body.
+// Whether a service answered 200; any other code is reported here, while the caller's trace still
+// names the road. To be asked before a body is read: a refusal may have an empty one, on which a
+// WireReader throws, and the exception would end the test before the roads that follow.
+bool Answered200(const testing_support::LoopbackAction& answer) {
+  EXPECT_EQ(answer.res, 200);
+  return answer.res == 200;
+}
+
+// The first bag of an answer's body, which must hold one (see Answered200).
 WireBag FirstBag(const std::string& body) {
   WireReader reader(body);
   return testing_support::ReadBag(reader);
@@ -464,7 +476,9 @@
   // sent in upper case so that the member list shows whether the server folded it.
   const std::string body = testing_support::WriteBag({{3, "study"}, {4, "0"}}) + Names({"BOB"}) + std::string(1, '\0');
   const testing_support::LoopbackAction answer = Ask(server, team, kCreate, kAlice, body);
-  EXPECT_EQ(answer.res, 200);
+  // Without a team there is no id to read; the empty list fails the caller's check as well.
+  if (!Answered200(answer))
+    return {};
   // The new team's id is decimal text in tag 1 of the answer. Both kinds of team take this path,
   // since the super-team service is passed as a DevTeamService.
   return team.members(std::strtoull(BagTag(FirstBag(answer.body), 1).c_str(), nullptr, 10));
@@ -534,9 +548,12 @@
          // whatever its time.
          std::string since;
          PutU64(&since, 0);
-         if (Ask(server, users, DevUserService::kSetBlack, kAlice, body).res != 200)
+         if (!Answered200(Ask(server, users, DevUserService::kSetBlack, kAlice, body)))
            return false;
          const LoopbackAction relations = Ask(server, users, DevUserService::kSyncRelations, kAlice, since);
+         // The count and the bag are there only if the list was given.
+         if (!Answered200(relations))
+           return false;
          WireReader reader(relations.body);
          return reader.Varint() == 1 && BagTag(ReadBag(reader), 0) == "bob";
        }},
@@ -560,6 +577,9 @@
          auto& signal = *server.service<DevSignalService>();
          const LoopbackAction channel = Ask(server, signal, DevSignalService::kCreate, kAlice,
                                             WriteBag({{1, "1"}, {2, "names"}}));
+         // Without a channel there is nothing to invite bob to, and no id in the answer.
+         if (!Answered200(channel))
+           return false;
          // The invitation must name the channel just created, so its id is taken from the answer,
          // tag 3, and sent back in tag 3.
          const std::string id = BagTag(FirstBag(channel.body), 3);
